The response road tests only ever feed payloads that give one frame. The road collects a payload's frames in a list, yet nothing checks a payload that gives two frames or none. Please cover both, with and without a violation in that payload, and check that sequence numbers run on without gaps. Also cover what happens when the signal fires, or the consumer closes, after the first of two frames: the signal should still let the second frame through, bare or behind the failure guard, and an early close should raise nothing and close the response once.

The state machine in these tests, `EchoMachine`, turns a payload into exactly one frame. Its `on_payload` reads `record.at("t")`, pushes a single `text_frame`, and then throws if the record contains "bad". The `out` parameter is a vector, so the interface allows any number of frames for one payload, but the machine only ever uses the case of one.

That leaves a real gap, because `map_response` loops over `out` and yields each frame separately, and it holds a violation back until that loop has finished. With one frame per payload, the loop never runs twice and never runs zero times for an ordinary record. A road that yielded only the first element of `out` would still satisfy the existing rows around "frame of the failing payload first".

Take the payload `{"t":"c","then":"d"}`. Under the present lines the machine reads only "t", so the result is one frame with text "c" and "then" is ignored. Once the machine also reads "then", the same payload gives two frames, "c" and "d", and a following `{"t":"b"}` continues with the next sequence number.

Now take `{}`. Today `record.at("t")` fails on the missing key, so a payload without a text cannot express "nothing to hand out". With the new loop both keys are optional, so `{}` gives no frame and the road simply moves on. The same holds for `{"bad":1}`, which becomes a violation with no frame in front of it.

I considered a JSON array of texts, which would allow any length. Two fixed keys are enough, though: the interesting boundary is between the first frame and the next one, and a third frame would exercise nothing new. The keys also let me keep the same `contains`, `at` and `as_string` calls that the machine already makes, so the payloads stay short and readable in the tables.

A second machine just for multi-frame payloads would be another option. I prefer to extend `EchoMachine`, because the existing rows then keep running through the same code, and a payload with only "t" still gives the one frame it gives today. The price is that a record without "t" no longer fails inside the machine, so a typo in a table payload would show up as a missing text instead of an exception. The comparison of `texts` with `c.texts` catches that.

In the mapping table I want four rows: two frames from one payload, payloads without a frame on both sides of an ordinary one, two frames followed by a violation, and a violation with no frame. For `{"t":"c","then":"d","bad":1}` after an "a", the expected texts are "a", "c" and "d", and the ending is the same `violation` that the neighbouring row uses. The trailing "b" payload must not be mapped.

The sequence number deserves a check in that same loop. The machine increments `sequence` once for each frame it pushes, so the n-th frame received should carry n, counted from 0. Comparing it with `texts.size()` before the text is appended says exactly that for each row, and it would expose a frame that was dropped or delivered out of order even if two texts happened to be equal.

Cancellation needs more care, because the signal has to fire between two frames of the same payload. The `on_chunk` hook cannot do this: it runs as a chunk is handed out, before the payload is mapped. The moment I need is when the consumer already holds the first frame, and `drain` is where that is known. An optional scope on `drain`, cancelled when `frames.size()` is 1, reaches that moment and leaves calls without a scope as they are.

From the road's loop I expect the second frame to come through even though the signal has fired, because the road checks the signal before a payload and not between its frames. What follows then depends on the payload. Without a violation, the road ends with the cancellation sentinel, which `ending_of` reports as "gateway-cancelled". With "bad", the waiting violation is raised first, so the bare road ends as "gateway".

It is worth running the same two replies behind `detail::guarded` as well, since a stage stream is wrapped in that guard. There both endings become a quiet "end": the sentinel always does, and a `GatewayError` does once the signal is cancelled. Putting the bare and guarded rows side by side shows that the road itself does not hide the violation and that the guard is what silences it.

I also want one row where the next payload arrives in the same chunk as the two-frame payload. When it has its own chunk, the chunk reader probably notices the signal on its own. When the next data line is already buffered, the road's own check before `on_payload` is probably the only thing that stops "a" from being mapped. The expected ending is the same in both rows, so I leave out the number of chunks read, which would tie the test to how the reader is built.

An early close between the two frames is the last case. The consumer takes "c" and calls `aclose`, so "d" is still in `out`, and with "bad" a violation is waiting too. Closing must raise nothing in either variant, and the transport's log should read "send", "chunk", "close". That one comparison shows both that the response is closed once and that the following chunk is not read. An exception from `aclose` would leave the coroutine and fail the test by itself.

The rest is keeping the text true. The comment on `EchoMachine` and the one above the throw both speak of a single frame, so they have to describe several or none, and the opening description should mention that `drain` can fire the scope. Each existing expectation stays as it is, and the work touches only test code, so no production behaviour changes.

@@ -7,8 +7,9 @@
  * Most tests queue replies, stalls and failures on a scripted transport, then collect frames and
  * the way the stream ended through drain and ending_of, so each table row compares one Ending.
  * Coroutine tests run to completion inside aio::run. Cancellation comes either from a
- * CancellationScope passed as the signal or from cancelling the consuming task. The last test
- * repeats the failed-status path with the real transport over a loopback TLS gateway.
+ * CancellationScope passed as the signal, which drain can fire once it holds the first frame, or
+ * from cancelling the consuming task. The last test repeats the failed-status path with the real
+ * transport over a loopback TLS gateway.
  */
 #include "core/stages/gateway/stages.hpp"
 
@@ -96,15 +97,20 @@
   Ending ending;
 };
 
-// Reads `stream` to its end inside the running task.
+// Reads `stream` to its end inside the running task. `cancel_after_first`, when given, is cancelled
+// as soon as the first frame is in hand, before the next one is asked for.
 template <class Frame>
-aio::Coro<Drained<Frame>> drain(aio::AsyncGenerator<Frame> stream) {
+aio::Coro<Drained<Frame>> drain(aio::AsyncGenerator<Frame> stream,
+                                std::shared_ptr<CancellationScope> cancel_after_first = nullptr) {
   // Frames received before a failure are kept, so a test sees both what was yielded and how the
   // stream stopped.
   Drained<Frame> drained;
   std::exception_ptr failure;
   try {
-    while (auto frame = co_await stream.next()) drained.frames.push_back(std::move(*frame));
+    while (auto frame = co_await stream.next()) {
+      drained.frames.push_back(std::move(*frame));
+      if (cancel_after_first && drained.frames.size() == 1) cancel_after_first->cancel();
+    }
   } catch (...) {
     // Every exception is captured, including task cancellation, so draining itself never throws.
     failure = std::current_exception();
@@ -409,8 +415,13 @@
 // ---------------------------------------------------------------------------------------------------
 // The road of one response, around a small state machine
 
-// Maps every payload to a partial "llm" frame of its text; "bad" after a frame raises a violation;
-// "[DONE]" is required before the end.
+// One event whose payload gives the frames "c" and "d", without and with a violation after them.
+constexpr const char* TWO_FRAMES = "data: {\"t\":\"c\",\"then\":\"d\"}\n\n";
+constexpr const char* TWO_FRAMES_THEN_BAD = "data: {\"t\":\"c\",\"then\":\"d\",\"bad\":1}\n\n";
+
+// Maps a payload to one partial "llm" frame for each text it has, "t" before "then"; a payload with
+// neither gives no frame. "bad" raises a violation after the payload's frames; "[DONE]" is required
+// before the end.
 struct EchoMachine {
   // Set by the "[DONE]" payload; on_end treats its absence as a violation.
   bool done = false;
@@ -426,13 +437,16 @@
     // any record with an "error" key, both before a frame is made.
     const JsonObject record = detail::json_record(payload, mapped.provider, mapped.response);
     detail::raise_embedded_error(record, mapped.provider, mapped.response);
-    out.push_back(detail::text_frame({.kind = "llm",
-                                      .stream_id = mapped.stream_id,
-                                      .sequence = sequence++,
-                                      .text = std::string(record.at("t").as_string()),
-                                      .final = false}));
-    // The frame is pushed before throwing, so a payload that triggers a violation still has its
-    // frame emitted first.
+    for (const char* key : {"t", "then"}) {
+      if (!record.contains(key)) continue;
+      out.push_back(detail::text_frame({.kind = "llm",
+                                        .stream_id = mapped.stream_id,
+                                        .sequence = sequence++,
+                                        .text = std::string(record.at(key).as_string()),
+                                        .final = false}));
+    }
+    // The frames are pushed before throwing, so a payload that triggers a violation still has all
+    // of its frames emitted first.
     if (record.contains("bad")) throw gw::gateway_error({.provider = mapped.provider, .headers = mapped.response.headers});
   }
   // Called once the body ends without a failure; ending without "[DONE]" is a protocol violation
@@ -471,6 +485,14 @@
       {"normal end", ScriptedReply::event_stream({a, b, "data: [DONE]\n\n"}), {"a", "b"}, {.kind = "end"}},
       {"frame of the failing payload first", ScriptedReply::event_stream({a, "data: {\"t\":\"c\",\"bad\":1}\n\n", b}),
        {"a", "c"}, violation},
+      {"two frames of one payload", ScriptedReply::event_stream({TWO_FRAMES, b, "data: [DONE]\n\n"}),
+       {"c", "d", "b"}, {.kind = "end"}},
+      {"payloads without a frame", ScriptedReply::event_stream({"data: {}\n\n", a, "data: {}\n\n", "data: [DONE]\n\n"}),
+       {"a"}, {.kind = "end"}},
+      {"both frames of the failing payload first", ScriptedReply::event_stream({a, TWO_FRAMES_THEN_BAD, b}),
+       {"a", "c", "d"}, violation},
+      {"failing payload without a frame", ScriptedReply::event_stream({a, "data: {\"bad\":1}\n\n", b}),
+       {"a"}, violation},
       {"end without the marker", ScriptedReply::event_stream({a}), {"a"}, violation},
       {"not an object", ScriptedReply::event_stream({a, "data: [1]\n\n"}), {"a"}, violation},
       {"embedded error", ScriptedReply::event_stream({"data: {\"error\":{\"type\":\"quota\"}}\n\n"}), {},
@@ -492,6 +514,9 @@
     const auto drained = aio::run(run_road(transport, std::make_shared<CancellationScope>()));
     std::vector<std::string> texts;
     for (const auto& frame : drained.frames) {
+      // The machine numbers each frame it makes, so a gap or a swap here means the road lost or
+      // reordered a frame.
+      EXPECT_EQ(frame.envelope().sequence(), static_cast<std::int64_t>(texts.size())) << c.name;
       texts.push_back(frame.text());
       // Every frame of one response shares a single stream id, which starts with "gateway-llm-".
       EXPECT_EQ(frame.envelope().stream_id(), drained.frames[0].envelope().stream_id()) << c.name;
@@ -553,6 +578,23 @@
       EXPECT_EQ(transport.response(0).close_calls, 1u);
       EXPECT_EQ(transport.response(0).chunks_handed_out, 1u);
     }
+    // The consumer closes between the two frames of one payload. The second frame is still waiting
+    // then, and in the second round a violation waits behind it; closing raises neither.
+    for (const char* payload : {TWO_FRAMES, TWO_FRAMES_THEN_BAD}) {
+      ScriptedTransport transport;
+      auto scope = std::make_shared<CancellationScope>();
+      transport.enqueue(ScriptedReply::event_stream({payload, a}));
+      gw::GatewayResponse response = co_await transport.send(any_request(), scope);
+      auto road = echo_road(transport, scope, std::move(response));
+      auto first = co_await road.next();
+      EXPECT_TRUE(first.has_value()) << payload;
+      if (first) {
+        EXPECT_EQ(first->text(), "c") << payload;
+      }
+      co_await road.aclose();
+      // One close, and the chunk of the next payload was never read.
+      EXPECT_EQ(transport.log(), (std::vector<std::string>{"send", "chunk", "close"})) << payload;
+    }
     {  // never started: nothing read, nothing closed, the response released with it
       ScriptedTransport transport;
       auto scope = std::make_shared<CancellationScope>();
@@ -571,6 +613,48 @@
       EXPECT_EQ(transport.response(0).close_calls, 0u);
     }
   }());
+}
+
+// Runs the road, behind the failure guard when `guard` is set, and fires the signal once the first
+// frame has been received.
+aio::Coro<Drained<TextStageFrame>> run_cancelled_road(ScriptedTransport& transport, bool guard) {
+  auto scope = std::make_shared<CancellationScope>();
+  gw::GatewayResponse response = co_await transport.send(any_request(), scope);
+  auto road = echo_road(transport, scope, std::move(response));
+  if (guard) co_return co_await drain(detail::guarded<TextStageFrame>("llm", scope, std::move(road)), scope);
+  co_return co_await drain(std::move(road), scope);
+}
+
+// The signal is checked before each payload, not between the frames of one: the second frame still
+// comes, and a violation of that payload is raised ahead of the cancellation. Only the guard turns
+// either ending into silence.
+TEST(GatewayResponseRoad, SignalBetweenTwoFramesOfOnePayloadLetsThePayloadFinish) {
+  const std::string a = "data: {\"t\":\"a\"}\n\n";
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+    bool guard;
+    std::string ending;
+  };
+  const std::vector<Case> cases = {
+      {"next payload in its own chunk", ScriptedReply::event_stream({TWO_FRAMES, a}), false, "gateway-cancelled"},
+      {"next payload in the same chunk", ScriptedReply::event_stream({TWO_FRAMES + a}), false, "gateway-cancelled"},
+      {"violation after the frames", ScriptedReply::event_stream({TWO_FRAMES_THEN_BAD, a}), false, "gateway"},
+      {"guarded", ScriptedReply::event_stream({TWO_FRAMES, a}), true, "end"},
+      {"guarded violation after the frames", ScriptedReply::event_stream({TWO_FRAMES_THEN_BAD, a}), true, "end"},
+  };
+  const std::vector<std::string> both = {"c", "d"};
+  for (const Case& c : cases) {
+    ScriptedTransport transport;
+    transport.enqueue(c.reply);
+    const auto drained = aio::run(run_cancelled_road(transport, c.guard));
+    std::vector<std::string> texts;
+    for (const auto& frame : drained.frames) texts.emplace_back(frame.text());
+    EXPECT_EQ(texts, both) << c.name;
+    EXPECT_EQ(drained.ending.kind, c.ending) << c.name;
+    EXPECT_EQ(transport.response(0).close_calls, 1u) << c.name;
+    EXPECT_EQ(transport.log().back(), "close") << c.name;
+  }
 }
 
 TEST(GatewayResponseRoad, CancellationDuringAStalledCloseIsSwallowed) {
